The Split per sheet preview and the Convert to CSV preview each work out for themselves which files have an inspection and which of their sheets are worksheets. The same rule is written twice in slightly different forms, so a later change to one can leave the other behind, and the two previews would then disagree about the same workbook. State that rule once and have both previews rely on it. The sheets listed, their order, the file names, the hidden-sheets notes and the CSV extension must all stay exactly as they are.

Both sheetsPerFile and sheetsToCSV start with the same work. Each walks snapshot.files, looks the path up in snapshot.inspections, passes over a file that has no entry, and then considers only sheets whose isWorksheet is true. Only after that do they differ: the split preview separates visible sheets from hidden ones and writes a note, while the CSV preview applies includeHidden and excludedSheets.

The shared part is not written the same way in both places. sheetsPerFile skips other sheets with a continue, whereas sheetsToCSV tests isWorksheet twice, once inside a std::count_if and once in the condition that decides whether a sheet is listed. That makes three tests of one rule. If someone later changes what qualifies as a worksheet, or how a file without an inspection is treated, they have to find all of them, and nothing in the code would point out a missed one.

I want one function, inspectedFiles, that answers the common question: which files have an inspection, and which worksheets does each contain. It returns a small record per file with the path and the worksheets in workbook order. Each preview then loops over those records and keeps only its own decisions. The record holds every worksheet, hidden ones included, because both callers need the hidden ones: the split preview names them in its note, and the CSV preview counts them.

I considered moving visibility into the shared function as well, since both previews call isVisible. That would be a mistake. The split preview needs the hidden names, not just their absence, and the CSV preview takes hidden sheets when includeHidden is set. A parameter for each of these would turn a simple collection step into a function with modes. A template that takes a callback is the other candidate, but it turns two plain loops into lambdas that capture the preview, and I find a returned vector easier to read.

The worksheet count in sheetsToCSV needs the most care. It goes into sheetCSVBase, which adds the sheet's name to the file name when the workbook has more than one worksheet or the sheets are chosen by name. The count must therefore cover worksheets that are not listed. Taking it from file.worksheets.size() keeps that meaning, because the collection is filtered by isWorksheet alone. Counting the listed sheets instead would silently change names.

Take a workbook book.xlsx with a visible worksheet Jan, a hidden worksheet Old and a chart sheet Chart, with includeHidden off and nothing excluded. Today std::count_if gives 2, so Jan is the only sheet listed and its base is "book - Jan". With the shared function, worksheets holds Jan and Old, its size is 2, and the result is the same single entry with the same base. A count of listed sheets would be 1, and with no sheets chosen by name the base would become "book". For Split per sheet, the same workbook lists Jan, passes Old to hiddenSheetsNote and mentions Chart nowhere, both before and after.

Now take two files where only the second has an inspection. Both loops currently reach the continue for the first file and produce neither a sheet nor a note for it. inspectedFiles leaves that file out of its result, so neither preview ever sees it. A file that has an inspection but no worksheets still gets a record, with an empty list. The split preview then calls hiddenSheetsNote with no names, as it does now, and the CSV preview adds nothing. Order is preserved too, since files are visited in snapshot.files order and sheets in the order of the inspection.

The record refers to data rather than copying it: path is a reference into snapshot.files, and the worksheets are pointers into the sheets of snapshot.inspections. Both functions receive the snapshot by const reference and use the records only within their own loops, so nothing can dangle. The price is one vector for the files and one per inspected file, which is small next to the strings that the previews build anyway. I keep the conversion of the file name out of the record, so the CSV preview still converts it only for a sheet that it lists.

Two smaller things follow. std::count_if was the reason for including the algorithm header, so that include can go. The comment at the top of the file says that the lists are built from the snapshot's inspections, and it should also say where their common starting point is, so that a reader looks there first. The comments about files without an inspection and about sheets that are not worksheets move to the shared function, because the rules live there now.

The tests for makePreview should pass unchanged, since no output differs. The case I would want pinned down, if it is not already, is the one with Jan, Old and Chart run through both tools: one listed sheet each, the base "book - Jan" for CSV, and a split note that names Old but not Chart. An uninspected file placed before an inspected one would cover the other shared rule.

@@ -1,7 +1,8 @@
 /*
  * Computes the selected tool's preview from a snapshot. compute switches on the tool and either
  * calls the engine through PreviewCalls or, for Split per sheet and Convert to CSV, builds the
- * list of sheet files from the snapshot's inspections without reading any rows. makePreview wraps
+ * list of sheet files from the snapshot's inspections without reading any rows; inspectedFiles
+ * picks the files and worksheets that both lists start from. makePreview wraps
  * compute so that every exception becomes a failed state. previewReadsInspections and
  * previewReadsSheetNames tell the caller what the snapshot must copy, so they must match the
  * branches of compute that read inspections and allSheetNames.
@@ -12,7 +13,6 @@
 #include "tools/convert/Convert.h"
 #include "tools/merge/MergeNaming.h"
 
-#include <algorithm>
 #include <exception>
 
 namespace Corvalen {
@@ -22,23 +22,39 @@
 // Only the state "visible" counts as visible; every other state is treated as hidden.
 bool isVisible(const WorkbookInspection::Sheet& sheet) { return sheet.state == "visible"; }
 
+// A file that has an inspection, and its worksheets in workbook order, hidden ones included. Both
+// members refer into the snapshot.
+struct InspectedFile {
+    const std::filesystem::path& path;
+    std::vector<const WorkbookInspection::Sheet*> worksheets;
+};
+
+// What both lists of sheet files start from, in list order. A file with no inspection is passed
+// over, and sheets that are not worksheets are left out.
+std::vector<InspectedFile> inspectedFiles(const PreviewSnapshot& snapshot) {
+    std::vector<InspectedFile> inspected;
+    for (const auto& path : snapshot.files) {
+        const auto found = snapshot.inspections.find(path);
+        if (found == snapshot.inspections.end()) continue;
+        InspectedFile file{path, {}};
+        for (const auto& sheet : found->second.sheets)
+            if (sheet.isWorksheet) file.worksheets.push_back(&sheet);
+        inspected.push_back(std::move(file));
+    }
+    return inspected;
+}
+
 // Split per sheet: the visible worksheets of each inspected file, and a note naming the others.
 SheetFilesPreview sheetsPerFile(const PreviewSnapshot& snapshot) {
     SheetFilesPreview preview;
-    for (const auto& file : snapshot.files) {
-        const auto found = snapshot.inspections.find(file);
-        // A file with no inspection is passed over and gets no note.
-        if (found == snapshot.inspections.end()) continue;
-        const std::string name = file.filename().string();
+    for (const auto& file : inspectedFiles(snapshot)) {
+        const std::string name = file.path.filename().string();
         std::vector<std::string> hidden;
-        for (const auto& sheet : found->second.sheets) {
-            // Sheets that are not worksheets are neither listed nor named in the hidden-sheets
-            // note.
-            if (!sheet.isWorksheet) continue;
-            if (isVisible(sheet))
-                preview.sheets.push_back({name, sheet.name, MergeNaming::sheetFileBase(file, sheet.name)});
+        for (const auto* sheet : file.worksheets) {
+            if (isVisible(*sheet))
+                preview.sheets.push_back({name, sheet->name, MergeNaming::sheetFileBase(file.path, sheet->name)});
             else
-                hidden.push_back(sheet.name);
+                hidden.push_back(sheet->name);
         }
         if (auto note = hiddenSheetsNote(name, hidden)) preview.notes.push_back(std::move(*note));
     }
@@ -51,20 +67,16 @@
     const XLSXToCSVOptions options = xlsxToCsvOptions(snapshot.convert, {});
     SheetFilesPreview preview;
     preview.extension = sheetCSVExtension(options.delimiter);
-    for (const auto& file : snapshot.files) {
-        const auto found = snapshot.inspections.find(file);
-        if (found == snapshot.inspections.end()) continue;
-        const auto& sheets = found->second.sheets;
+    for (const auto& file : inspectedFiles(snapshot)) {
         // The count covers all worksheets, hidden and excluded ones included, and goes into every
         // name that sheetCSVBase gives.
-        const auto worksheets = static_cast<std::size_t>(
-            std::count_if(sheets.begin(), sheets.end(), [](const auto& sheet) { return sheet.isWorksheet; }));
+        const std::size_t worksheets = file.worksheets.size();
         // An excluded name leaves out that sheet in every file that has it.
-        for (const auto& sheet : sheets)
-            if (sheet.isWorksheet && (snapshot.convert.includeHidden || isVisible(sheet)) &&
-                !snapshot.convert.excludedSheets.count(sheet.name))
-                preview.sheets.push_back({file.filename().string(), sheet.name,
-                                          sheetCSVBase(file, sheet.name, worksheets, options.sheets.has_value())});
+        for (const auto* sheet : file.worksheets)
+            if ((snapshot.convert.includeHidden || isVisible(*sheet)) &&
+                !snapshot.convert.excludedSheets.count(sheet->name))
+                preview.sheets.push_back({file.path.filename().string(), sheet->name,
+                                          sheetCSVBase(file.path, sheet->name, worksheets, options.sheets.has_value())});
     }
     return preview;
 }
